When a new state changes a value of a row that stays on the queue board, the model announces the change without saying which roles it concerns. Views have to take that as every role, so a row whose status alone moved has its name, phone, allergies and the rest read again. The announcement should name the roles whose values differ, so that delegates of a long queue refresh only what changed. Neighbouring changed rows should still be announced together, and a change that no role shows must still be announced.

`syncRows` walks the wanted rows, and when the row at position `i` carries the right appointment id but differs from `next`, it stores `next` and remembers the position in a run bounded by `changedFrom` and `changedTo`. `flushChanged` then emits `dataChanged` with the two indexes of the run and nothing else. In Qt an omitted role list means that any role may have changed, so the model throws away what it could know about the change.

This matters because the usual difference between two states is probably small: a status moves on, a time slot shifts, a patient's phone is corrected. With the present signal, each delegate in the run is told that all of its model properties may be stale, and its bindings are evaluated again for values that are the same as before. The board exists to keep the delegates of a long queue alive across refreshes, so telling them precisely what to refresh is a natural part of its job.

Take rows with ids 1, 2 and 3, where only the row with id 2 changes, its `queueStatus` going from "scheduled" to "called". The present lines emit one `dataChanged` for row 1 with an empty role list, and a view has to treat the name, doctor, slot and the others as suspect. With the new lines the same single signal for row 1 carries `QueueStatusRole` alone.

To find the roles I need to compare the old and the new row role by role. I could write a chain of field comparisons beside the switch in `data`, but then the mapping from a role to a field would exist twice and could drift apart. Instead I move the switch into a file-local function, `rowValue`, which gives the value of a role from a `LiveQueueEntry`. `data` calls it, and the comparison calls it as well, so the value compared is by construction the value a view reads.

`BusyRole` cannot go into that function, because its answer comes from `m_busy` and not from the row. `data` therefore answers it first and passes the other roles on. An unknown role still ends in the `default` case and gives an invalid `QVariant`, exactly as before. The busy state is not part of a `LiveQueueEntry` either, so `syncRows` has no reason to name that role.

`differingRoles` goes through a fixed list, `valueRoles`, and collects each role whose two values differ. The appointment id is left out of the list on purpose: at the point of comparison the stored row and `next` have the same id, since that is how they were matched. The comparison builds `QVariant`s, which costs more than comparing fields directly, but it runs only after `m_rows.at(i) == next` has already failed. Unchanged rows pay nothing extra.

The case that needs care is a change that no role shows. The patient card also holds values such as the address and the national id, and equality of two rows takes them into account. If only the address changes, `differingRoles` finds nothing and returns an empty list. That happens to be the right thing to emit, because an empty list means all roles, so such a row is announced just as it is today and anyone who rereads the whole entry on `dataChanged` is still told.

If a row changes both its phone and its address, the signal names only `PhoneRole`. I accept this, because the role list describes what the roles give, and the address is not among them. The signal still arrives for that row, and the stored row is replaced as a whole, so reading the entry afterwards gives the new address too.

Runs make the meaning of the empty list more delicate. I keep the present grouping, where adjacent changed rows share one signal, rather than starting a new run whenever the roles differ. Splitting would give more precise lists, but it would also alter how many signals a given state produces, and something counting them could rely on that. A run therefore carries the union of the roles of its rows.

The union cannot be a plain append, since an empty list stands for everything and not for nothing. `joinedRoles` returns an empty list as soon as either side is empty, and otherwise adds the roles that are missing. Suppose row 0 changes its phone and row 1 its `isVip`: the run 0 to 1 goes out with `PhoneRole` and `IsVipRole`. If row 2 changes only its address in the same state, the run becomes 0 to 2 with no roles, because naming two roles would hide the change in row 2. A named role may thus be unchanged in some row of the run, which costs one needless read and is never wrong.

The order of work inside the loop matters as well. The roles have to be computed before `m_rows[i] = next`, because after that assignment the old values are gone and the comparison would always come out empty. In the branch that starts a new run, `flushChanged` must emit with the old run's roles before the new ones are stored, so the assignment to `changedRoles` comes after the call. `flushChanged` also clears the list along with the bounds, which keeps roles from leaking into the next run.

A test should use a `QSignalSpy` on `dataChanged` and read its third argument. It should pin down a single status change giving exactly `QueueStatusRole`, two neighbouring rows giving one signal with both roles, and an address change giving one signal with an empty list. It should also place an address-only row next to a row with a changed phone, in both orders, and expect an empty list each time. Finally, a row that moves and changes its time slot in the same state should report the move and then `TimeSlotRole` for its new position.

@@ -3,12 +3,65 @@
  * `m_includeInChair` is set. `setState` and `setIncludeInChair` work out the wanted rows, and
  * `syncRows` turns the shown ones into them by removals, moves, inserts and value changes, so that
  * a view's persistent indexes follow the rows that stay; only going to or from an empty list is a
- * reset. Busy appointments are kept apart from the rows, in `m_busy`, and looked up by appointment
- * id.
+ * reset. A value change names the roles whose values differ, so that delegates refresh only those.
+ * Busy appointments are kept apart from the rows, in `m_busy`, and looked up by appointment id.
  */
 #include "queue_board_model.h"
 
 #include <QHash>
+
+namespace {
+
+// The roles a row's own values can change in. The appointment id is not among them: rows are
+// matched by it. Nor is the busy role, which does not come from the row.
+constexpr int valueRoles[] = {
+    QueueBoardModel::QueueNumberRole, QueueBoardModel::FullNameRole,    QueueBoardModel::DoctorNameRole,
+    QueueBoardModel::TimeSlotRole,    QueueBoardModel::QueueStatusRole, QueueBoardModel::IsVipRole,
+    QueueBoardModel::AllergiesRole,   QueueBoardModel::PatientIdRole,   QueueBoardModel::PhoneRole,
+    QueueBoardModel::GenderRole,
+};
+
+// What `role` gives for `row`; invalid for a role that the row alone does not answer.
+QVariant rowValue(const LiveQueueEntry &row, int role)
+{
+    switch (role) {
+    case QueueBoardModel::QueueNumberRole: return row.queueNumber;
+    case QueueBoardModel::AppointmentIdRole: return row.appointmentId;
+    case QueueBoardModel::FullNameRole: return row.patientCard.fullName;
+    case QueueBoardModel::DoctorNameRole: return row.doctorName;
+    case QueueBoardModel::TimeSlotRole: return row.timeSlot;
+    case QueueBoardModel::QueueStatusRole: return row.queueStatus;
+    case QueueBoardModel::IsVipRole: return row.isVip;
+    case QueueBoardModel::AllergiesRole: return row.patientCard.allergies;
+    case QueueBoardModel::PatientIdRole: return row.patientCard.patientId;
+    case QueueBoardModel::PhoneRole: return row.patientCard.phone;
+    case QueueBoardModel::GenderRole: return row.patientCard.gender;
+    default: return {};
+    }
+}
+
+// The roles whose values differ between two rows; empty when only values without a role do.
+QList<int> differingRoles(const LiveQueueEntry &before, const LiveQueueEntry &after)
+{
+    QList<int> roles;
+    for (const int role : valueRoles)
+        if (rowValue(before, role) != rowValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+// The roles of both lists. An empty list stands for all roles, as in `dataChanged`, so it wins.
+QList<int> joinedRoles(QList<int> roles, const QList<int> &more)
+{
+    if (roles.isEmpty() || more.isEmpty())
+        return {};
+    for (const int role : more)
+        if (!roles.contains(role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
 
 QueueBoardModel::QueueBoardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,21 +75,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LiveQueueEntry &row = m_rows.at(index.row());
-    switch (role) {
-    case QueueNumberRole: return row.queueNumber;
-    case AppointmentIdRole: return row.appointmentId;
-    case FullNameRole: return row.patientCard.fullName;
-    case DoctorNameRole: return row.doctorName;
-    case TimeSlotRole: return row.timeSlot;
-    case QueueStatusRole: return row.queueStatus;
-    case IsVipRole: return row.isVip;
-    case AllergiesRole: return row.patientCard.allergies;
-    case PatientIdRole: return row.patientCard.patientId;
-    case PhoneRole: return row.patientCard.phone;
-    case GenderRole: return row.patientCard.gender;
-    case BusyRole: return m_busy.contains(row.appointmentId);
-    default: return {};
-    }
+    if (role == BusyRole)
+        return m_busy.contains(row.appointmentId);
+    return rowValue(row, role);
 }
 
 QHash<int, QByteArray> QueueBoardModel::roleNames() const
@@ -107,7 +148,8 @@
 }
 
 // Rows are matched by appointment id, in order; rows of the same id (rows
-// read without one share 0) are matched first to first.
+// read without one share 0) are matched first to first. A matched row whose
+// values changed is reported with the roles that show the change.
 void QueueBoardModel::syncRows(const QList<LiveQueueEntry> &wanted)
 {
     if (m_rows.isEmpty() || wanted.isEmpty()) {
@@ -150,13 +192,16 @@
         last = first - 1;
     }
 
-    // Changed values are reported in runs of neighbouring rows.
+    // Changed values are reported in runs of neighbouring rows, with the roles that changed in any
+    // row of the run. A row changed only in values without a role makes its run report all roles.
     int changedFrom = -1;
     int changedTo = -1;
+    QList<int> changedRoles;
     const auto flushChanged = [&] {
         if (changedFrom >= 0)
-            emit dataChanged(index(changedFrom), index(changedTo));
+            emit dataChanged(index(changedFrom), index(changedTo), changedRoles);
         changedFrom = changedTo = -1;
+        changedRoles.clear();
     };
     // At the start of each step, rows 0 to i - 1 already match the new list. Each row left has a
     // place in it, so the walk ends with both lists equally long.
@@ -186,12 +231,16 @@
         // already has them.
         if (m_rows.at(i) == next)
             continue;
+        // Taken before the old values are overwritten.
+        const QList<int> roles = differingRoles(m_rows.at(i), next);
         m_rows[i] = next;
         if (changedFrom >= 0 && changedTo == i - 1) {
             changedTo = i;
+            changedRoles = joinedRoles(changedRoles, roles);
         } else {
             flushChanged();
             changedFrom = changedTo = i;
+            changedRoles = roles;
         }
     }
     flushChanged();
